When someone enters their own paper measures in the print dialog, for instance an 80 by 200 mm strip, the program discards them if the printer does not list that size. It then lays the report out for the printer's default paper, even when the printer accepts custom sizes. The entered paper should be used whenever the printer takes custom sizes and the measures lie within its stated limits, with pages no longer than the length entered. Listed papers, the proposed A4 and printing to a file should behave as they do today.

`ChosenPaper` settles which paper the report is laid out for. For a native printer it reads the page from the dialog and looks for an equivalent entry in `supportedPageSizes()`. If there is none, and the printer has a valid default paper, it returns that default. The rule exists for the case its comment gives: A4 is proposed, the user picks a receipt printer, and the roll it holds is the right answer.

The rule goes too far because it treats every unlisted size as a proposal the printer cannot meet. A size typed in by hand is normally not in the list either, yet it is a deliberate choice. `QPrinterInfo` can say whether a printer takes custom sizes and between which limits, but the present code asks it only for the maximum, and only to find the longest page.

Take a printer that lists A4 and A5, defaults to A4, and accepts custom sizes from 76 by 127 mm up to 216 by 356 mm. The user enters 80 by 200 mm. Today `held` is false and the default is valid, so `ChosenPaper` returns A4 and `PrintOnPaper` gets A4 with a longest page of 356 mm. The strip in the tray then receives a report laid out for A4. With the new rule `PrintOnPaper` gets the 80 by 200 mm paper and a longest page of about 200 mm.

That second value matters as much as the first. `PrintOnPaper` makes one page as long as the content when the device takes that length, and falls back to pages of the paper's own length otherwise. If I kept the printer's 356 mm limit, a 300 mm report on narrow paper could become a single 300 mm page, although the user said the sheet is 200 mm long. For an entered size the longest page therefore has to be the entered height, still capped at `LongestPdfPageMm`.

So the longest page now depends on how the paper was chosen, and two functions that each inspect the printer separately no longer suit. I will have one function, `PaperFor`, return both values in a small struct, `JobPaper`. The list search stays as `HoldsPaper`, and `LongestPage` takes the `QPrinterInfo` directly. The check for file output then happens once, in `PaperFor`, which gives a file the dialog's page and `LongestPdfPageMm`, the same two values as now.

The delicate part is telling an entered size from the proposal. A receipt printer may well accept custom sizes with generous limits, and then A4 could pass the limit test and undo the existing protection. I considered accepting only pages whose id is `QPageSize::Custom`, but Qt can match typed measures to a standard size, so someone typing the measures of A6 could still lose them. Comparing against the page size of `ReportPageLayout()` is better, because that is exactly what `PrintThroughDialog` proposes. An unlisted A4 keeps falling back to the printer's own paper, even if it was typed by hand, since it cannot be distinguished from the proposal.

The limits are compared in points, width against width and height against height, without turning the sheet. A turned sheet would feed differently, and the width is what decides between the A4 pages and the roll layout. One point of excess is forgiven because of rounding: 80 mm is 226.77 points and becomes 227, while a driver may state the same width as 226. A limit that the printer does not state, which arrives as an invalid `QPageSize`, does not restrict anything.

Sizes outside the limits keep today's result. On the same printer, 60 by 200 mm is 170 points wide against a minimum of 215, so the report still goes to the default A4. I prefer that to sending a page the printer says it cannot take. A warning about the replaced paper would be a separate decision, since the program replaces it silently now.

The other paths keep their values. A listed size is still used with the printer's own maximum as the longest page. A printer that lists no sizes is still treated as holding whatever was chosen. When nothing matches and the default paper is invalid, the chosen size is still returned. `PrintSummary` keeps its signature, so the ticket and price list windows call it as before, and the warning after a refused job is untouched.

One thing still has to be checked in `PrintOnPaper`: an entered sheet that is shorter than it is wide, such as 80 by 50 mm. Its roll page is at least as long as the paper is wide, which exceeds the 50 mm allowed, so it should probably fall back to pages of the paper's own length. That is the result I want, but the roll margins on such a short page deserve a look.

Tests should drive the real dialog path, because the print hook receives A4 pages and never reaches the choice of paper. The useful cases are an accepted custom size on a printer that defaults to A4, the same size on a printer without custom sizes, one below the minimum, and A4 left as proposed on a receipt printer that takes custom sizes. A report longer than the entered sheet should also come out as several pages of the entered length, which pins down the second value passed to `PrintOnPaper`.

@@ -6,6 +6,7 @@
 #include "widgets/ModalDialogs.h"
 
 #include <QDir>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -20,31 +21,67 @@
     return hook;
 }
 
-// The paper the printer chosen in the dialog prints on. A file takes the page
-// the dialog set. A printer takes the dialog's page where it has such a
-// paper; where it has not (A4 proposed to a receipt printer), its own
-// default paper, the one it holds.
-QPageSize ChosenPaper(const QPrinter& printer) {
-    const QPageSize chosen = printer.pageLayout().pageSize();
-    if (printer.outputFormat() != QPrinter::NativeFormat)
-        return chosen;
-    const QPrinterInfo info(printer);
+// The paper a job is laid out for, and the longest page that may be made of
+// it.
+struct JobPaper {
+    QPageSize size;
+    double longestPageMm;
+};
+
+// Whether the chosen paper is among those the printer lists. A printer that
+// lists none is taken to have it.
+bool HoldsPaper(const QPrinterInfo& info, const QPageSize& chosen) {
     const QList<QPageSize> sizes = info.supportedPageSizes();
     const bool held =
         sizes.isEmpty() || std::any_of(sizes.begin(), sizes.end(), [&](const QPageSize& size) {
             return size.isEquivalentTo(chosen);
         });
-    return held || !info.defaultPageSize().isValid() ? chosen : info.defaultPageSize();
+    return held;
 }
 
 // The longest page the printer takes: its own limit where it states one, and
 // never longer than the PDF file Qt hands it.
-double LongestPage(const QPrinter& printer) {
-    const QPageSize longest = QPrinterInfo(printer).maximumPhysicalPageSize();
-    if (printer.outputFormat() != QPrinter::NativeFormat || !longest.isValid())
+double LongestPage(const QPrinterInfo& info) {
+    const QPageSize longest = info.maximumPhysicalPageSize();
+    if (!longest.isValid())
         return LongestPdfPageMm;
     const QSizeF size = longest.size(QPageSize::Millimeter);
     return std::min(std::max(size.width(), size.height()), LongestPdfPageMm);
+}
+
+// Whether one size lies within another, neither of them turned. One point of
+// excess is forgiven: measures in millimetres are rounded to points.
+bool FitsWithin(const QPageSize& inner, const QPageSize& outer) {
+    const QSize excess = inner.sizePoints() - outer.sizePoints();
+    return excess.width() <= 1 && excess.height() <= 1;
+}
+
+// Whether the printer takes the size as a custom one: within its limits,
+// where it states them.
+bool TakesCustomSize(const QPrinterInfo& info, const QPageSize& size) {
+    const QPageSize smallest = info.minimumPhysicalPageSize();
+    const QPageSize largest = info.maximumPhysicalPageSize();
+    return info.supportsCustomPageSizes() &&
+           (!smallest.isValid() || FitsWithin(smallest, size)) &&
+           (!largest.isValid() || FitsWithin(size, largest));
+}
+
+// The paper the printer chosen in the dialog prints on. A file takes the page
+// the dialog set. A printer takes the dialog's page where it has such a
+// paper, or where the user entered a custom size it accepts: then no page is
+// longer than the length entered. Otherwise (A4 proposed to a receipt
+// printer) it takes its own default paper, the one it holds.
+JobPaper PaperFor(const QPrinter& printer) {
+    const QPageSize chosen = printer.pageLayout().pageSize();
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return {chosen, LongestPdfPageMm};
+    const QPrinterInfo info(printer);
+    const bool held = HoldsPaper(info, chosen);
+    const bool proposed = chosen.isEquivalentTo(ReportPageLayout().pageSize());
+    if (!held && !proposed && TakesCustomSize(info, chosen))
+        return {chosen, std::min(chosen.size(QPageSize::Millimeter).height(), LongestPdfPageMm)};
+    const QPageSize own = info.defaultPageSize();
+    return {held || !own.isValid() ? chosen : own, LongestPage(info)};
 }
 
 QString PrintFailedText(const QPrinter& printer) {
@@ -72,9 +109,10 @@
     dialog.setWindowTitle(QStringLiteral(" Stampa"));
     if (ShowModal(&dialog) != QDialog::Accepted)
         return;
+    const JobPaper paper = PaperFor(printer);
     // The engine's own word when the printer or the file refuses the job:
     // the printing windows do not look at the outcome.
-    if (!PrintOnPaper(layout, date, ChosenPaper(printer), &printer, LongestPage(printer)))
+    if (!PrintOnPaper(layout, date, paper.size, &printer, paper.longestPageMm))
         MessageBox::warning(parent, PrintFailedText(printer));
 }
 
